The hint table depends on two rules: each command number appears once, and each text is a single space, a line break and then some tooltip text. In the source, only a comment states them. An entry that repeats a number, omits the prefix or has nothing after it still compiles. The result is a hint that can never be reached, or a button without a proper tooltip. Building the program should fail with a message that says which rule is broken. Lookups must return exactly what they return today for every number, known or unknown.

The table's rules live in the comment above kTable. It says that numbers must stay unique because the search stops at the first match, and that the leading space and line break must be kept because an entry without the line break has no tooltip. The compiler knows neither rule. A StringEntry is just an int and a string_view, so any number and any text is accepted, and the entries are grouped by window rather than sorted, which makes a repeated number easy to overlook.

Both mistakes are quiet when they happen. Suppose someone adds a second entry with the number 200 after the existing one. The program builds, and a lookup of 200 keeps returning the text about not solving the puzzle automatically, so the new text is dead. Suppose instead that someone writes an entry as "Sound Off." without the prefix. TooltipText then finds no line break, takes the npos branch and returns an empty view, which is the same answer it gives for an unknown number. The caller cannot tell a badly typed entry from a missing one.

I know that a test in ResourcesTest.cpp walks StringTable() and expects TooltipText(e.id) to equal e.text.substr(2), so it already catches many such slips, but only once the tests are built and run. It also accepts a repeated number whose two texts are identical. The table is constexpr, so everything needed to judge it is known during compilation, and the natural place to enforce the rules is right beside the data. A runtime check at startup would cost work on every run to establish something that cannot change between runs.

I therefore want two static_asserts directly below kTable. NumbersAreUnique takes each entry and searches the ones before it for the same id; finding one makes the result false. EntriesAreWellFormed requires each text to start with kEntryPrefix, a space and a line break, and to be longer than that prefix. They stay separate so that each failure carries its own message. Sorting the table would make duplicates adjacent and simplify the first check, but it would destroy the grouping by window and alter the order that StringTable() exposes, so I leave the order alone. The pairwise search is quadratic, but for a hand-written list of this size that is a small cost, paid only by the compiler.

Once the layout is guaranteed, TooltipText no longer has to look for the line break. It can skip kEntryPrefix.size() characters, so the prefix that the check demands and the prefix that the function removes are one constant and cannot drift apart. The alternative is to keep the find call, but then its npos branch would suggest that an entry without a line break can still occur, and its comment would describe a case that the build refuses.

The case that still needs care is the unknown number. Its entry is empty, and substr(2) on an empty view throws std::out_of_range instead of returning an empty view. The emptiness test therefore has to come before the substr call. For 195 the entry is a space, a line break and "Sound Off."; today the break is found at index 1 and the result starts at index 2, and with the prefix length of 2 it starts at the same place. For 9999, which the table lacks, the result is an empty view both ways.

I deliberately do not forbid a further line break inside the tooltip part. Today everything after the first break is returned, so a tooltip of two lines works, and it keeps working because only the fixed prefix is removed. An entry that consists of the prefix alone is different: it gives an empty tooltip, again the same answer as for an unknown number, so the length condition rejects it.

No caller has to change, since the signatures and the results stay as they are. The existing test that compares each tooltip with substr(2), together with the expectations for 147 and 9999, already pins the runtime side. The compile-time side needs no test case of its own, because a table that breaks a rule does not build; temporarily duplicating an entry and temporarily dropping a prefix is enough to confirm that each message appears.

@@ -2,7 +2,8 @@
  * Keeps the hint texts in one constant array and finds them by a linear search on the command
  * number. LoadString does the search, and TooltipText cuts the tooltip part out of what it
  * returns. Both hand out views into string literals, so nothing is allocated and a result stays
- * valid for the whole run. An unknown number gives an empty view, never an error.
+ * valid for the whole run. An unknown number gives an empty view, never an error. A table with a
+ * repeated number or a badly formed text does not compile.
  */
 #include "resources/StringTable.h"
 
@@ -16,7 +17,7 @@
 // array's length is deduced from the list, which is why each element names its type and a new
 // entry needs no count changed. Numbers must stay unique: the search stops at the first match, so
 // a second entry with the same number could never be reached. Keep the leading space and line
-// break, since an entry without the line break has no tooltip.
+// break, since the tooltip is what follows them. The checks below the table enforce both rules.
 constexpr std::array kTable{
     // Main window and Director palette.
     StringEntry{6, " \nStart the Director Buttons."},
@@ -99,6 +100,32 @@
     StringEntry{200, " \nComputer not to solve puzzle automatically."},
 };
 
+// What comes before the tooltip text in every entry: the blank status-line hint and the line break.
+constexpr std::string_view kEntryPrefix = " \n";
+
+// Looks for each number among the entries before it, so a repeat is found at its second place.
+constexpr bool NumbersAreUnique() {
+    for (auto it = kTable.begin(); it != kTable.end(); ++it) {
+        const auto sameNumber = [id = it->id](const StringEntry& e) { return e.id == id; };
+        if (std::find_if(kTable.begin(), it, sameNumber) != it) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text that is only the prefix is refused too, because its tooltip would be empty and look like
+// that of an unknown number. Further line breaks in the tooltip itself are allowed.
+constexpr bool EntriesAreWellFormed() {
+    return std::all_of(kTable.begin(), kTable.end(), [](const StringEntry& e) {
+        return e.text.starts_with(kEntryPrefix) && e.text.size() > kEntryPrefix.size();
+    });
+}
+
+static_assert(NumbersAreUnique(), "two entries of the string table have the same number");
+static_assert(EntriesAreWellFormed(),
+              "an entry of the string table is not a space, a line break and a tooltip text");
+
 }  // namespace
 
 // The span refers to the table itself, so callers see the entries without a copy and cannot change
@@ -119,12 +146,9 @@
 // the result starts at index 2.
 std::string_view TooltipText(int id) {
     const std::string_view entry = LoadString(id);
-    const auto lineBreak = entry.find('\n');
-    // Covers two cases at once: an unknown number, whose entry is empty, and a text with no line
-    // break. The test must come before the addition, because npos + 1 wraps to 0 and substr would
-    // then return the whole entry. A line break at the very end is fine, as substr at the full
-    // length gives an empty view.
-    return lineBreak == std::string_view::npos ? std::string_view{} : entry.substr(lineBreak + 1);
+    // An unknown number has an empty entry, and substr would throw on it, as the prefix is longer
+    // than the text. Any other entry starts with the prefix; the checks below the table see to it.
+    return entry.empty() ? std::string_view{} : entry.substr(kEntryPrefix.size());
 }
 
 }  // namespace vantory
